`THemisphereButton` offers a `GlyphShaded` property, and setting it schedules a repaint, but the picture is painted the same way whether the property is on or off. On a shaded face, the glyph therefore looks flat. With `GlyphShaded` on, the glyph should appear lit like the face: brighter towards the upper left, darker towards the far edge, and darker overall while the button looks pressed. Transparent parts of the picture must stay transparent, and the light must not move when the content shifts on a press. Buttons that leave the property off must look as they do now.

`SetGlyphShaded` stores its value in `m_glyphShaded` and calls `update()`, so the class clearly intends the option to affect painting. In `drawContent`, however, the glyph goes straight to the screen through one `drawPixmap` call that takes `m_glyph` and `source`, and that call does not consult the flag. A caller who switches the option on pays for a repaint and gets the same picture as before.

The face already has a well-defined light. `drawFace` places a highlight up and left of the centre, offset by a fifth of the width and of the height, and uses a radius of 0.75 times the larger side. The colour runs from `base.lighter(150)` at the spot to `base.darker(130)` at the full radius. When the button is pressed, `base` is first made darker by 115. A shaded glyph should follow this same light, because a second light with its own geometry would make the picture look pasted on.

I therefore want the spot and the radius computed in one place that both the face and the glyph use. A small file-local function, `faceLight`, can return the `QRadialGradient` without colour stops, and each user then sets its own. The factors 130 and 115 become named constants for the same reason: the glyph's darkening is derived from them, so a later change to the face carries over to the picture. These helpers can stay local to the source file, since they need nothing from the button beyond the rectangle and the pressed state.

The stops have to differ because the face has one base colour, while a glyph has many. The glyph needs a translucent layer on top of its own colours: white at the spot, nothing in the middle and black at the edge. Black with alpha `255 - 25500 / darkness` scales a colour almost exactly as `darker(darkness)` does. For 130 this gives alpha 59 and for 115 it gives alpha 34, using integer division.

The highlight has no such exact match, because `lighter` multiplies the value while a white layer adds to it. I choose white with alpha 80, which raises a grey of 100 to about 149, against 150 for `lighter(150)`. The neutral point goes at 0.7 of the radius. Between factors of 1.5 and 1/1.3, the face passes its base colour at roughly 0.68, so the glyph and the face change from bright to dark at nearly the same distance.

The layer must not spill outside the picture. If I filled the glyph's rectangle directly on the widget, the transparent pixels would show a tinted square on the face. Instead, I copy the current frame out of `m_glyph` and paint on that copy with `CompositionMode_SourceAtop`, which keeps the alpha of the destination. A fully transparent pixel stays fully transparent, and a soft edge keeps its softness. The stored pixmap is never altered, so `Glyph()` still returns what the caller set.

Position needs some care. `drawContent` shifts `area` by one pixel when pressed, but the face does not move. The light should stay with the face, so I pass the unshifted `face`, translated by the negative of the glyph's corner, to bring it into the frame's own coordinates. If I used `area` instead, the highlight would travel with the picture and no longer sit over the highlight of the face.

Take a face of 40×40 with its top left at (0, 0), no caption, and an opaque grey frame of 24×24 with value 100. The glyph's corner is at (8, 8), and the light has its spot at (12, 12) and a radius of 30. Today, the pixels of the frame are drawn at value 100 with the option on or off. With the shading, the area at (4, 4) within the frame, which lies under the spot, becomes about 149. The bottom right corner is about 28.3 pixels from the spot, or 0.94 of the radius, so it drops to about 81.

When the same button is pressed, the corner moves to (9, 9), so the spot falls at (3, 3) within the frame, which is still (12, 12) on the button. The extra black layer with alpha 34 goes on after the light and takes the brightest area from about 149 to about 129. A face with a base of 100 reaches about 130 at the spot when it is pressed, so the two stay close. That is why I apply the pressed layer last rather than first.

The painter on the copied frame must be finished before the pixmap is returned, since handing over a pixmap that is still being painted on is unsafe in Qt. I call `end()` explicitly for that reason. A frame with a device pixel ratio above one should also work: the painter on it uses logical coordinates, as the widget does, and filling `frame.rect()` covers at least the whole frame. Each repaint makes one copy of one frame, which is cheap for a button picture and happens only when the option is on.

I keep `GlyphShaded` independent of `FaceShaded` and `FaceTransparent`. Each has its own setter, and a lit picture on a flat or unpainted face is a reasonable choice for a caller. With the flag off, the glyph still goes through the same `drawPixmap` call with the same position and source, and `m_glyphShaded` defaults to false. The windows that create these buttons with a caption such as "Zip" should therefore see no difference, and the face keeps its present numbers.

A test can render a square button with an opaque, single-colour glyph and no caption. With the option off, the glyph area should keep its colour, and with it on, a pixel near the upper left of the picture should be brighter than one near the lower right. Setting `Down` should make the shaded picture darker. A glyph with a transparent area should leave the face in that area identical whether the option is on or off. I would compare brightness rather than exact values, because gradient rounding may vary between platforms.

@@ -4,7 +4,9 @@
  * one-pixel border, then the outer and inner bevel rings each m_bevelWidth wide, then the face,
  * then the glyph and caption. Every layer is outlined by shapeOf, so rings, face and focus mark
  * follow the same shape. The pressed look comes from either a real press or the Down property. It
- * flips the bevels, darkens the face and shifts the content by one pixel. The clicked signal is
+ * flips the bevels, darkens the face and shifts the content by one pixel. With GlyphShaded set,
+ * the glyph takes the same light as the face and darkens with it when pressed; its transparent
+ * pixels stay transparent. Without it, the glyph keeps its own colours. The clicked signal is
  * forwarded to OnClick with the button as Sender.
  */
 #include "THemisphereButton.h"
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRadialGradient>
 
 namespace brx {
@@ -87,6 +90,27 @@
 bool THemisphereButton::hitButton(const QPoint& pos) const {
     // Presses in the corners outside the disc or the rounded ends do not press the button.
     return shapeOf(discRect()).contains(QPointF(pos));
+}
+
+// Factors for QColor::darker, shared by the face and a shaded glyph: at the far edge of the light,
+// and all over while the button looks pressed.
+constexpr int kEdgeDarkness = 130;
+constexpr int kPressedDarkness = 115;
+// Alpha of the white highlight on a shaded glyph. On a mid grey it comes close to the
+// lighter(150) of the face: 100 becomes about 149.
+constexpr int kGlyphHighlightAlpha = 80;
+
+// The alpha at which black laid over a colour darkens it as QColor::darker(darkness) would.
+// A darkness of 130 gives 255 - 196 = 59.
+constexpr int shadowAlpha(int darkness) {
+    return 255 - 25500 / darkness;
+}
+
+// The light that falls on the face, still without colours. The highlight sits up and left of
+// centre. A 40×40 face centred at (20, 20) gives a spot at (12, 12) and a radius of 30.
+static QRadialGradient faceLight(const QRectF& face) {
+    const QPointF spot = face.center() - QPointF(face.width() / 5, face.height() / 5);
+    return QRadialGradient(spot, std::max(face.width(), face.height()) * 0.75);
 }
 
 void THemisphereButton::drawRing(QPainter& painter, const QRectF& outer,
@@ -108,20 +132,35 @@
 void THemisphereButton::drawFace(QPainter& painter, const QRectF& face, bool pressed) const {
     if (m_faceTransparent) return;
     QColor base = isEnabled() ? m_faceColor : palette().color(QPalette::Disabled, QPalette::Button);
-    if (pressed) base = base.darker(115);
+    if (pressed) base = base.darker(kPressedDarkness);
     if (m_faceShaded) {
-        // The highlight sits up and left of centre. A 40×40 face centred at (20, 20) gives a spot
-        // at (12, 12) and a radius of 30.
-        const QPointF spot = face.center() - QPointF(face.width() / 5, face.height() / 5);
-        QRadialGradient gradient(spot, std::max(face.width(), face.height()) * 0.75);
+        QRadialGradient gradient = faceLight(face);
         gradient.setColorAt(0.0, base.lighter(150));
-        gradient.setColorAt(1.0, base.darker(130));
+        gradient.setColorAt(1.0, base.darker(kEdgeDarkness));
         painter.setBrush(gradient);
     } else {
         painter.setBrush(base);
     }
     painter.setPen(Qt::NoPen);
     painter.drawPath(shapeOf(face));
+}
+
+// Lays the light of the face over one glyph frame. The face is given in the frame's coordinates,
+// so that the highlight on the glyph lies over the highlight on the face.
+static QPixmap shadedGlyph(QPixmap frame, const QRectF& face, bool pressed) {
+    QRadialGradient gradient = faceLight(face);
+    gradient.setColorAt(0.0, QColor(255, 255, 255, kGlyphHighlightAlpha));
+    // The shaded face passes its plain colour at about this distance from the spot.
+    gradient.setColorAt(0.7, Qt::transparent);
+    gradient.setColorAt(1.0, QColor(0, 0, 0, shadowAlpha(kEdgeDarkness)));
+    QPainter painter(&frame);
+    // SourceAtop keeps the frame's own alpha, so transparent pixels are not tinted.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(frame.rect(), gradient);
+    if (pressed) painter.fillRect(frame.rect(), QColor(0, 0, 0, shadowAlpha(kPressedDarkness)));
+    // Painting must be over before the pixmap is handed out.
+    painter.end();
+    return frame;
 }
 
 void THemisphereButton::drawContent(QPainter& painter, const QRectF& face, bool pressed) const {
@@ -137,7 +176,14 @@
         // lower half. Without one, the glyph is centred.
         const qreal top = text().isEmpty() ? area.center().y() - source.height() / 2.0
                                            : area.center().y() - source.height();
-        painter.drawPixmap(QPointF(area.center().x() - w / 2.0, top), m_glyph, source);
+        const QPointF corner(area.center().x() - w / 2.0, top);
+        if (m_glyphShaded) {
+            // The light belongs to the unshifted face: a press moves the glyph, not the light.
+            painter.drawPixmap(corner, shadedGlyph(m_glyph.copy(source), face.translated(-corner),
+                                                   pressed));
+        } else {
+            painter.drawPixmap(corner, m_glyph, source);
+        }
         if (!text().isEmpty()) area.setTop(area.center().y());
     }
     const QColor ink = isEnabled() ? palette().color(QPalette::ButtonText)
